The About dialog's window test spends most of its time waiting. Each opening runs its steps one per timer tick, and the key that closes the dialog takes a tick of its own after the checks, although nothing has to happen in between. If the failed-load case ever stops failing, the dialog also stays open until the script gives up on it. Make each opening need a single tick, keep every existing check, and report a closing key that has no control of the dialog to go to. Avoid repeated system lookups in the link loop too.

The expensive part of this test is the modal dialog's message loop. `run` hands a vector of steps to `ModalScript`, which runs one step per timer tick, and its timer interval is 50 ms. The assertions themselves take very little time next to that, so the number of ticks is what I need to reduce.

The Enter opening passes `look` and `press(VK_RETURN)`, and the Esc opening passes the System Info click and `press(VK_ESCAPE)`. That is two steps each, so the two openings wait for four ticks, or about 200 ms nominally. In both, the second step only posts a `WM_KEYDOWN` to the focused window. With the work and the key in one step, each opening needs one tick, so the same checks wait for two ticks, or about 100 ms.

Sharing the tick is safe because the key is posted and not sent. `PostMessageA` puts the key in the thread's queue, and the dialog's loop retrieves it only after the timer callback has returned. By then the work has finished, so Enter or Esc cannot close the dialog in the middle of the checks. The clicks inside the work go through `SendMessageA` and `SendDlgItemMessageA`, which return after the message has been processed. Anything a handler might post meanwhile would also stand in the queue ahead of the key.

The other question is whether the focus is already in place at the first tick, since today the key waits for the second. Windows produces `WM_TIMER` only when no posted message is pending, so any posted focus change has been handled before the step runs. Activation during showing is synchronous, and the script waits for a visible dialog before it runs a step. I therefore expect `GetFocus` to give the same control at the first tick as it does at the second.

I still want that assumption checked, because a mistake there is slow and hard to read. If `GetFocus` returned null, `PostMessageA` would post a thread message that belongs to no window, the dialog would stay open, and the test would fail only later through `script.finished()`. So the step expects the focus to be the dialog itself or a child of it before it posts the key. I accept the dialog as well as its children because the dialog keys work for both, and I do not want a stricter rule than the test relies on today.

Since each opening now consists of some work followed by a key, the signature of `run` can say so. It takes the work, the closing key and the platform, and it builds the single step itself. I considered keeping the vector and writing a combined lambda at each call, but then the ordering and the focus check would be repeated, and the next case could easily go back to a separate tick. Shortening the timer interval would also save time, but that belongs to the shared script and would affect whatever else uses it. Merging the two openings is not possible, because Enter and Esc each have to close a dialog.

`look` uses `ASSERT_EQ` on the number of opened links, and a fatal assertion returns from the enclosing function. Here that function is the lambda, so control comes back to the step, which still posts the key. A failed check in `look` therefore does not leave the dialog open, just as today the press step runs after `look` whatever its result. The work is passed by reference and captured by reference, which is fine because the step runs only while `showAboutDialog` is on the stack inside `run`.

The failed-load case passes an empty list of steps today. While the load throws, that costs nothing, because no dialog loop runs. If the load ever succeeded, nothing would press a key, and the script would send `WM_CLOSE` only on its 21st tick, which is about a second. With empty work and `VK_ESCAPE`, the dialog closes on the first tick and `EXPECT_THROW` reports the missing exception right after. The verdict is the same in both situations, and a regression shows up sooner.

Inside `look`, the loop over three controls calls `LoadCursor(nullptr, IDC_ARROW)` twice per control, which makes six lookups of the same shared pointer. Fetching it once before the loop leaves one. This is tiny next to a timer tick and I do not claim a visible gain from it, but it also makes the comparison easier to read. The arrow is a shared system cursor, so the handle stays valid and must not be destroyed. The pointer is still set back to the arrow before each control, so a link's pointer cannot carry over to `IDC_ABOUT_LABEL1`.

The expectations that matter all remain: the label width, the pointer over each control, two opened links owned by the dialog, one message box with its text, and the exception from the failed load. `run` still expects the script to be finished and the dialog window to be gone. I would not add an assertion on elapsed time, because timer delivery depends on how busy the machine is. The comments on `run` and on the test should explain why the key shares the tick, so that a later case keeps to it.

@@ -20,10 +20,19 @@
     HWND owner = CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                  500, 400, nullptr, nullptr, nullptr, nullptr);
 
-    // Opens the dialog and runs the steps in it, one per timer tick; the dialog is gone
-    // when it returns, and its owner enabled again.
-    void run(std::vector<std::function<void(HWND)>> steps, Platform& platform) {
-        ModalScript script(owner, std::move(steps));
+    // Opens the dialog and, within one timer tick, does the work in it and presses the
+    // key that closes it. The key is posted, so the dialog takes it only after the work
+    // has returned and it needs no tick of its own. The dialog is gone when this returns,
+    // and its owner enabled again.
+    void run(const std::function<void(HWND)>& work, WPARAM closingKey, Platform& platform) {
+        const auto step = [&](HWND dialog) {
+            work(dialog);
+            // A key posted elsewhere would leave the dialog open until the script gives up.
+            const HWND focus = GetFocus();
+            EXPECT_TRUE(focus == dialog || IsChild(dialog, focus));
+            PostMessageA(focus, WM_KEYDOWN, closingKey, 0);
+        };
+        ModalScript script(owner, {step});
         showAboutDialog(platform, owner);
         EXPECT_TRUE(script.finished());
         EXPECT_FALSE(IsWindow(script.dialog()));
@@ -37,7 +46,8 @@
 // The registration label widens to a long name. Over a link the pointer changes and a
 // click opens its address over the dialog; a label that is no link does neither. Enter
 // (OK has the focus) and Esc close the dialog; System Info, without the tool's registry
-// entries, only says so.
+// entries, only says so. The time goes into the openings and their timer ticks, so there
+// is one opening for each closing key, and it does its checks in the tick of that key.
 TEST_F(AboutDialog, LabelsLinksButtonsAndDialogKeysReachTheirHandlers) {
     const std::string name = "A registered owner with a rather long name";
     rig.registry.putString(hkey::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
@@ -52,12 +62,13 @@
         RECT client{};
         GetClientRect(label, &client);
         EXPECT_GT(client.right, text.cx);
+        const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
         for (const int id : {IDC_ABOUT_LBLEMAIL, IDC_ABOUT_LBLHOMEPAGE, IDC_ABOUT_LABEL1}) {
             const HWND control = GetDlgItem(dialog, id);
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+            SetCursor(arrow);
             SendMessageA(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            EXPECT_EQ(GetCursor() != LoadCursor(nullptr, IDC_ARROW), id != IDC_ABOUT_LABEL1) << id;
+            EXPECT_EQ(GetCursor() != arrow, id != IDC_ABOUT_LABEL1) << id;
             SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
             SendMessageA(control, WM_LBUTTONUP, 0, 0);
         }
@@ -66,13 +77,11 @@
             EXPECT_EQ(opened.owner, reinterpret_cast<std::uintptr_t>(dialog));
         }
     };
-    const auto press = [](WPARAM key) {
-        return [key](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); };
+    const auto clickSysInfo = [](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_ABOUT_CMDSYSINFO, BM_CLICK, 0, 0);
     };
-    run({look, press(VK_RETURN)}, rig.platform);
-    run({[](HWND dialog) { SendDlgItemMessageA(dialog, IDC_ABOUT_CMDSYSINFO, BM_CLICK, 0, 0); },
-         press(VK_ESCAPE)},
-        rig.platform);
+    run(look, VK_RETURN, rig.platform);
+    run(clickSysInfo, VK_ESCAPE, rig.platform);
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, "System Information Is Unavailable At This Time");
 }
@@ -83,7 +92,10 @@
     } program;
     Platform platform{rig.processes, rig.events, rig.files,    rig.drives,
                       rig.boxes,     program,    rig.registry, rig.shell};
-    EXPECT_THROW(run({}, platform), ProcedureError);
+    // Should the dialog open after all, Esc closes it at its first tick, and the missing
+    // exception is reported without waiting for the script to give up.
+    const auto nothing = [](HWND) {};
+    EXPECT_THROW(run(nothing, VK_ESCAPE, platform), ProcedureError);
 }
 
 } // namespace
